DrawPageMarks relies on parallel bookkeeping to match each target with its measured box. Two separate passes over the targets must leave out the same ones and count in step, and the badge requests must be filled in step with the badge list. If one side changes alone, numbers are drawn on the wrong items and nothing reports it. Please rework this so that each target carries where its answer is found, decided in one place, and each badge's request follows from the badge itself. The picture, the badges, the reasons and their order must stay as they are today.

DrawPageMarks has to ask for boxes by document and then hand the answers back by target. Today the first loop over vecTargets pushes one triple per target whose document exists into vecWanted, under that document. A later loop over the same vecTargets reads the answers back. Nothing that the first loop learns about a target is kept, apart from the triple itself, so the second loop has to work out again where each answer lies.

The second loop does that with vecNext, one counter per document, which it advances for every target whose document exists. This is right only as long as both loops agree on which targets count. The first loop tests that nDoc is at least 0 and below nDocuments, and the second tests the opposite. The comment above the first loop says outright that both must leave out the same targets, or boxes would go to the wrong items.

The present code does agree with itself, so I am not correcting a wrong picture. What I want to remove is the way it would go wrong. If a later change skips a target in the first loop only, each later target of that document reads the answer of its successor. No exception follows, because an answer for another item is still a valid rectangle. The result is a picture with believable badges on the wrong links.

There is a second oddity inside the reading loop. The counter advances before the check of geometry.bPlaced, and the comment there explains that it does so even for an unplaced document. The order of two neighbouring statements therefore seems to carry meaning, although the count of an unplaced document is never used to read an answer. A tidy-up that moves the position down to where it is used would change when it advances.

The badges repeat the pattern on a smaller scale. marks.vecBadges and vecRequests are filled side by side, and the places that PlaceBadges returns are assigned by index. Again a comment asks the reader to keep two lists in step. A request consists of the badge's box, the width for its number and kBadgeHeight, so it can be derived entirely from a finished MarkBadge, and a separately maintained list is not needed.

My answer to the first problem is to record the position at the moment the question is asked. AskForTargets makes one pass and tests the document index there. For a known document it takes the current size of that document's array as nAnswer, just before it pushes the triple. The position is then the triple's own index by construction, and no second count has to reproduce it. For an unknown document optDoc stays empty, and nothing is pushed.

Each AskedTarget also carries nItem, so the reading loop can run over vecAsked alone. I could have kept a list of positions beside vecTargets and walked both by index, but that would only swap one pair of lists in step for another. With the number, the document and the answer's index in one record, there is nothing left to line up. I keep the loop variable's name target, because the rest of the loop needs only target.nItem.

Another option is to give each triple an identifier and look the answers up by it. That would reach into what MeasureDocuments takes and returns, and its contract already promises the answers in the order of the questions. That promise is enough once the index is taken from the array itself. The shape of vecWanted therefore stays exactly as it is: one array per document, holding the collection, the main index and the sub index.

Take two documents and three targets: item 1 in document 0, item 2 in document 5 and item 3 in document 0. Today the first loop puts two triples into vecWanted[0] and none for item 2. The second loop reads position 0 for item 1, reports "document not found" for item 2 and reads position 1 for item 3. With the new code vecAsked holds item 1 with document 0 and answer 0, item 2 with no document, and item 3 with document 0 and answer 1. The same answers reach the same items.

Now suppose somebody later decides not to ask for item 1. Today, if only the first loop learns of it, vecWanted[0] holds a single triple, that of item 3. The second loop still gives item 1 position 0, so item 1 receives the box of item 3. Item 3 then looks at position 1, finds no answer there and is treated as gone. In the new code such a decision belongs in AskForTargets, where nAnswer is read from the array's size, so item 3 would get position 0 and its own box.

Some edge cases need care. A negative nDoc must be rejected before the cast to std::size_t, as today. Two targets with the same indices are still asked for separately and get two different positions. An unplaced document still reports geometry.strReason for its targets, and no counter has to advance on the way. An answer list that is too short still yields null, so I keep the bounds check against geometry.items.size() and its comment.

For the badges, PlaceNumbers builds the requests by walking marks.vecBadges, calls PlaceBadges with the page's width and height, and writes each place back to the badge at the same index. It returns the JSON rows that the drawing script takes: number, x, y and the width as an int. The reading loop then only has to append a MarkBadge. The badges reach PlaceBadges in the same order as before, which matters because earlier badges take the free places first.

The questions are still prepared before GrownWindow is created, and the same vecWanted serves each round of measuring. Growing the window changes the boxes but not which items are asked for, so a single call is enough. The structured binding keeps the name vecWanted, and the binding being const suits MeasureDocuments, which takes the vector by const reference. The overview comment at the top speaks of a badge request for each target, so I change it to say badge. DrawPageMarks keeps its signature, and its callers have nothing to adapt.

A test should mix documents: targets that alternate between two documents, with an unknown index such as -1 or one past the last document between them. It should check that each nItem in vecBadges has the box of its own element, and that vecUnmarked keeps the order of the targets. A second case should put targets in an unplaced document before targets in a placed one and check the boxes of the latter. Both cases hold for the present code as well, so they pin down that the rework changes no result.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of scanned items into a numbered picture of the page. Targets are grouped by
  * document for measuring, the window is grown until frameset frames fit or the rounds run out, and
- * each target then gets a badge request or a reason for having none. The page is captured while
+ * each target then gets a badge or a reason for having none. The page is captured while
  * the window is still grown, and a separate blank tab draws the badges over that capture and is
  * captured in turn. Pictures travel as base64 text and are decoded only at the end.
  */
@@ -14,6 +14,7 @@
 #include "browser/chromium/page_session.h"
 
 #include <algorithm>
+#include <optional>
 #include <openssl/evp.h>
 
 namespace NavmarkChromium {
@@ -36,6 +37,40 @@
     default:
         return Collection::FormElements;
     }
+}
+
+// A target together with the place of its answer: the document that is asked for it and the index
+// of the answer among that document's items.
+struct AskedTarget {
+    int nItem = 0;
+    std::optional<std::size_t> optDoc; // none when the target's document is not known
+    std::size_t nAnswer = 0;
+};
+
+struct Questions {
+    std::vector<nlohmann::json> vecWanted; // one array per document, as MeasureDocuments takes it
+    std::vector<AskedTarget> vecAsked;     // one per target, in the order of the targets
+};
+
+// The only place that decides which targets are measured. The index of an answer is read from the
+// array that the question goes into, so leaving a target out here cannot shift the others.
+Questions AskForTargets(const std::vector<MarkTarget>& vecTargets, std::size_t nDocuments) {
+    Questions questions;
+    questions.vecWanted.assign(nDocuments, nlohmann::json::array());
+    questions.vecAsked.reserve(vecTargets.size());
+    for (const MarkTarget& target : vecTargets) {
+        AskedTarget asked;
+        asked.nItem = target.nItem;
+        if (target.nDoc >= 0 && static_cast<std::size_t>(target.nDoc) < nDocuments) {
+            asked.optDoc = static_cast<std::size_t>(target.nDoc);
+            nlohmann::json& wanted = questions.vecWanted[*asked.optDoc];
+            asked.nAnswer = wanted.size();
+            wanted.push_back(
+                {static_cast<int>(CollectionOf(target.kind)), target.nMain, target.nSub});
+        }
+        questions.vecAsked.push_back(asked);
+    }
+    return questions;
 }
 
 // Shows the capture in the blank tab at its size in CSS pixels and draws the badges over it.
@@ -104,6 +139,25 @@
         throw ChromiumError("the browser gave no capture");
     }
     return it->get<std::string>();
+}
+
+// Gives each badge its place and returns the badges as the script takes them. The requests are
+// made from the badges themselves, so the place at index i is that of the badge at index i.
+nlohmann::json PlaceNumbers(PageMarks& marks) {
+    std::vector<BadgeRequest> vecRequests;
+    vecRequests.reserve(marks.vecBadges.size());
+    for (const MarkBadge& mark : marks.vecBadges) {
+        vecRequests.push_back({mark.box, BadgeWidth(mark.nItem), kBadgeHeight});
+    }
+    const std::vector<MarkRect> vecPlaces = PlaceBadges(vecRequests, marks.nWidth, marks.nHeight);
+    nlohmann::json badges = nlohmann::json::array();
+    for (std::size_t i = 0; i < vecPlaces.size(); ++i) {
+        MarkBadge& mark = marks.vecBadges[i];
+        mark.badge = vecPlaces[i];
+        badges.push_back(
+            {mark.nItem, mark.badge.x, mark.badge.y, static_cast<int>(mark.badge.width)});
+    }
+    return badges;
 }
 
 // Takes and returns base64 text. The arguments are written into the expression as JSON, in the
@@ -146,17 +200,9 @@
     if (session.TopWorld() == 0) {
         throw ChromiumError("no page is open");
     }
-    const std::size_t nDocuments = session.Documents().size();
-    std::vector<nlohmann::json> vecWanted(nDocuments, nlohmann::json::array());
-    // Items are grouped by document here and matched up again by position in the second loop over
-    // the targets. Both loops must therefore leave out the same targets, or boxes would go to the
-    // wrong items.
-    for (const MarkTarget& target : vecTargets) {
-        if (target.nDoc >= 0 && static_cast<std::size_t>(target.nDoc) < nDocuments) {
-            vecWanted[static_cast<std::size_t>(target.nDoc)].push_back(
-                {static_cast<int>(CollectionOf(target.kind)), target.nMain, target.nSub});
-        }
-    }
+    // The same questions serve every round of measuring: growing the window changes the boxes, not
+    // which items are asked for.
+    const auto [vecWanted, vecAsked] = AskForTargets(vecTargets, session.Documents().size());
 
     // Must outlive the capture of the page: its destructor shrinks the window, and the measured
     // boxes would no longer fit the picture. It also restores the window when something below
@@ -174,26 +220,20 @@
     PageMarks marks;
     marks.nWidth = size.nWidth;
     marks.nHeight = size.nHeight;
-    // The targets of each document come back in the order they were asked for.
-    std::vector<std::size_t> vecNext(nDocuments, 0);
-    std::vector<BadgeRequest> vecRequests;
-    for (const MarkTarget& target : vecTargets) {
-        if (target.nDoc < 0 || static_cast<std::size_t>(target.nDoc) >= nDocuments) {
+    for (const AskedTarget& target : vecAsked) {
+        if (!target.optDoc) {
             marks.vecUnmarked.push_back({target.nItem, "document not found"});
             continue;
         }
-        const auto nDoc = static_cast<std::size_t>(target.nDoc);
-        const DocumentGeometry& geometry = vecGeometry[nDoc];
-        // Advanced even when the document is unplaced, so that the count keeps in step with what
-        // was asked for.
-        const std::size_t nPosition = vecNext[nDoc]++;
+        const DocumentGeometry& geometry = vecGeometry[*target.optDoc];
         if (!geometry.bPlaced) {
             marks.vecUnmarked.push_back({target.nItem, geometry.strReason});
             continue;
         }
         // A missing answer becomes null, which is no rectangle and so is reported as "gone".
-        const nlohmann::json measured =
-            nPosition < geometry.items.size() ? geometry.items[nPosition] : nlohmann::json();
+        const nlohmann::json measured = target.nAnswer < geometry.items.size()
+                                            ? geometry.items[target.nAnswer]
+                                            : nlohmann::json();
         if (measured.is_string() && measured == "hidden") {
             marks.vecUnmarked.push_back({target.nItem, "hidden"});
             continue;
@@ -234,19 +274,10 @@
         badge.nItem = target.nItem;
         badge.box = {visible.left, visible.top, std::max(0.0, visible.right - visible.left),
                      std::max(0.0, visible.bottom - visible.top)};
-        // The badge and its request are added together, so index i means the same item in both
-        // lists, and the places below are assigned by that index.
         marks.vecBadges.push_back(badge);
-        vecRequests.push_back({badge.box, BadgeWidth(target.nItem), kBadgeHeight});
-    }
-
-    const std::vector<MarkRect> vecPlaces = PlaceBadges(vecRequests, marks.nWidth, marks.nHeight);
-    nlohmann::json badges = nlohmann::json::array();
-    for (std::size_t i = 0; i < vecPlaces.size(); ++i) {
-        marks.vecBadges[i].badge = vecPlaces[i];
-        badges.push_back({marks.vecBadges[i].nItem, vecPlaces[i].x, vecPlaces[i].y,
-                          static_cast<int>(vecPlaces[i].width)});
-    }
+    }
+
+    const nlohmann::json badges = PlaceNumbers(marks);
 
     // Taken from the page itself before any badge is drawn, at the size the places were worked out
     // for.
